On Windows, when a file write fails, the error gives only the system's text. It does not say whether creating, writing, flushing, closing or renaming the temporary file failed, how far the write got, or that the temporary file could not be deleted. When both replacing and renaming fail, the first cause is lost. Running out of temporary names reads as "file exists", and an empty name as bad UTF-8. A read that breaks midway gives no position. The cause should tell these things, with the error number. The "Cannot open file PATH" and "Cannot create file PATH" messages stay as they are.

The write path has five stages that can fail after the target has been checked: creating the temporary file, writing the pieces, `FlushFileBuffers`, `Close`, and the final `ReplaceFileW` or `MoveFileExW`. They all end in an `EFileError` built from `what` and `Cause(code)`, so the reader sees "Cannot create file PATH" and one system sentence. "Access is denied" can come from the folder, from a lock on the old file or from the rename, and each needs a different remedy. The code knows the stage at the moment of failure and then drops it.

The final step loses more than its name. The `ReplaceFileW` call sits inside an `if` condition, and when it returns zero the code goes straight on to `MoveFileExW` without reading the error. If the move fails too, `fail(GetLastError())` reports only the second failure. For an existing file the first one is often the informative one, for example a sharing violation because another program holds the file open. I want both in the cause.

The attributes in `old` also hold something useful at that point. If the existing file carries `FILE_ATTRIBUTE_READONLY`, both calls probably refuse it with error 5, and nothing in the message hints at the attribute. The value is already there, so mentioning it costs one condition. I do not want to refuse read-only files up front, because that would change which writes are attempted. This work is only about what is said after a failure.

Running out of temporary names gives a misleading message. The loop goes on only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so when it ends with no handle and one of those codes, every name tried was taken. The present line turns that code into the system's "file exists" text behind "Cannot create file PATH", which a reader takes to be about PATH itself. In that case I replace the system text with a sentence saying that no free temporary name was found in `limits::kTemporaryNameAttempts` tries, and I give the last name tried. Any other code keeps the system's text and gains the temporary file's name. That name helps because it is probably longer than the target's own, so it can break a length limit that the target respects.

The `fail` lambda ignores the result of `DeleteFileW`. If a virus scanner or an indexer holds the temporary file, it stays in the user's folder and nobody is told. I keep the order of closing first and deleting second, record the deletion's error, and add the full temporary name to the cause when the file stays behind. `ERROR_FILE_NOT_FOUND` is left out, because then there is nothing to clean up.

On the read side, a failing `ReadFile` throws "Cannot open file PATH" with the system's cause, although the file did open and some of it may already have been handed to `Block`. The position matters for a bad sector or a dropped network share. A running count of the bytes received, set against `size`, gives it. The count has to be `unsigned long long`, like `size`, and it grows before `Block` is called, so it always covers the blocks that were read in full.

There is also an order problem where `GetFileInformationByHandle` fails. The code calls `GetFileType` and only afterwards asks for `GetLastError()`. `GetFileType` reports through the same per-thread value and may overwrite it, so the cause given could belong to the wrong call or be no error at all. Saving the code as the first statement of that block settles it, and the "not a regular file" answer for devices and pipes is unaffected.

The same hazard shapes the new helper. If a step's text were a `std::string` parameter, a call such as `fail(GetLastError(), "closing the temporary file")` would build a string in an unspecified order relative to `GetLastError()`. I therefore make the step a `std::string_view`, so that a literal converts without allocating. Where the step is put together from pieces, as with the byte counts, the code is saved in a local variable first.

I considered writing these details to a debug log, for instance through `OutputDebugStringW`. That would reach only someone with a debugger attached, while the exception already travels to the place where a person reads it. `EFileError` separates `Message()`, the part without the cause, from `what()`, and the window's error report uses the former. Extending only the cause keeps that report as it is and gives the fuller text to whoever prints `what()`, which the command line probably does.

I also considered putting the step before the system's text. Adding it in parentheses afterwards is safer, because anything that matches the start of the cause still matches. `CauseAt` therefore yields the system's text, then the error number and the step. The number is worth having because the system's text is probably in the language of the installation, and a number can be looked up in any language. A failed `CreateFileW` for reading stays on plain `Cause`, since "Cannot open file PATH" already names that step.

Here is a read example. A file of 200000 bytes is read in blocks of 65536 bytes, the first two arrive full, and the third call fails with error 23. Today the cause is the system's text for code 23 and nothing more. With the new lines the same text is followed by "(error 23 while reading it, after 131072 of 200000 bytes)". A failure on the very first call shows 0 of 200000 bytes, which tells a file that cannot be read at all from one damaged further on.

Here is a write example. Two pieces of 1000 and 500 bytes are written to a disk that fills up after the first. Today the result is the text for error 112 alone. Afterwards it ends with "(error 112 while writing the temporary file, after 1000 of 1500 bytes)". The total is summed over the pieces before the writing starts, and `written` runs across them, whereas `done` starts again at zero for each piece. With an empty list of pieces the total is 0 and no write happens, so the text is never built.

The empty name is a small case of the same kind. `target.empty()` shares a condition with the failed conversion, so an empty path is reported as "the name is not valid UTF-8", which is untrue. A separate check on `path` says "the name is empty" instead. The later condition then needs only the result of `Utf8ToWide`, because a non-empty path that converts gives a non-empty name. A path with a NUL inside is refused by the same conversion and keeps the UTF-8 wording.

A Windows test should pin down the cases that are easy to provoke. Writing to an empty name should give a cause of "the name is empty". Writing over a read-only file should leave the old content, leave no temporary file beside it, and mention both the failed replacement and the attribute. Writing into a missing folder should name the step of creating the temporary file. Each should also check that `Message()` is still just "Cannot create file PATH". The tests should look for the step and the number and not for the system's sentence, since that sentence can vary between machines.

@@ -44,6 +44,20 @@
 
 std::string Cause(DWORD code) { return WinErrorText(code); }
 
+// The system's cause, then its number and the step that met it: "Access is denied
+// (error 5 while closing the temporary file)". The step is a view, so that a literal
+// given beside GetLastError() allocates nothing that could change the code.
+std::string CauseAt(DWORD code, std::string_view step) {
+    std::string cause = Cause(code) + " (error " + std::to_string(code) + " while ";
+    cause.append(step).append(")");
+    return cause;
+}
+
+// How far a read or a write got, for the step given to CauseAt.
+std::string Progress(unsigned long long done, unsigned long long total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 // The attributes of the file or folder at the wide name; INVALID_FILE_ATTRIBUTES when
 // there is none.
 DWORD Attributes(const std::string& path) {
@@ -69,9 +83,10 @@
     if (!file.Valid()) throw EFileError(what, Cause(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.Get(), &info)) {
+        const DWORD code = GetLastError();  // taken before GetFileType, which may set its own
         // A device or a pipe has no such information; it could be read without end.
         if (GetFileType(file.Get()) != FILE_TYPE_DISK) throw EFileError(what, "not a regular file");
-        throw EFileError(what, Cause(GetLastError()));
+        throw EFileError(what, CauseAt(code, "asking for its attributes and size"));
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw EFileError(what, "it is a folder");
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) throw EFileError(what, "not a regular file");
@@ -79,11 +94,15 @@
     if (size > limits::kMaxDocumentBytes) throw EFileError(what, "larger than 4 GiB");
     Sized(static_cast<std::size_t>(size));
     std::vector<char> buf(kTextBlockBytes);
+    unsigned long long done = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.Get(), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr))
-            throw EFileError(what, Cause(GetLastError()));
+        if (!ReadFile(file.Get(), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
+            const DWORD code = GetLastError();
+            throw EFileError(what, CauseAt(code, "reading it, after " + Progress(done, size)));
+        }
         if (got == 0) break;
+        done += got;
         Block(std::string_view(buf.data(), got));
     }
 }
@@ -120,7 +139,8 @@
 void WriteFileAtomically(const std::string& path, std::span<const std::string_view> pieces, TWrittenPieces After) {
     const std::string what = "Cannot create file " + path;
     std::wstring target;
-    if (!Utf8ToWide(path, target) || target.empty()) throw EFileError(what, kNotUtf8);
+    if (path.empty()) throw EFileError(what, "the name is empty");
+    if (!Utf8ToWide(path, target)) throw EFileError(what, kNotUtf8);
     // Only a file is replaced: a folder or a device at the name stays.
     const DWORD old = GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY)) throw EFileError(what, "it is a folder");
@@ -154,33 +174,66 @@
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
         }
     }
-    if (created == INVALID_HANDLE_VALUE) throw EFileError(what, Cause(error));
+    if (created == INVALID_HANDLE_VALUE) {
+        const std::string name = WideToUtf8(temporary);
+        // Each name tried was taken: the system's text for that would seem to speak of
+        // the file at the path.
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            throw EFileError(what, "no free name for its temporary file in " +
+                                       std::to_string(limits::kTemporaryNameAttempts) + " tries, the last one " + name);
+        throw EFileError(what, CauseAt(error, "creating the temporary file " + name));
+    }
     TFileHandle file(created);
-    auto fail = [&](DWORD code) {
+    // Ends the write: deletes the temporary file, and names it in the cause when it
+    // cannot be deleted, so that the user can.
+    auto fail = [&](DWORD code, std::string_view step) {
         file.Close();
-        DeleteFileW(temporary.c_str());
-        throw EFileError(what, Cause(code));
+        const DWORD left = DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+        std::string cause = CauseAt(code, step);
+        if (left != ERROR_SUCCESS && left != ERROR_FILE_NOT_FOUND)
+            cause += "; its temporary file " + WideToUtf8(temporary) + " stays behind: " + Cause(left);
+        throw EFileError(what, cause);
     };
+    unsigned long long total = 0;
+    for (std::string_view bytes : pieces) total += bytes.size();
+    unsigned long long written = 0;  // of all the pieces; done below is of one
     for (std::string_view bytes : pieces) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
             DWORD put = 0;
-            if (!WriteFile(file.Get(), bytes.data() + done, chunk, &put, nullptr)) fail(GetLastError());
+            if (!WriteFile(file.Get(), bytes.data() + done, chunk, &put, nullptr)) {
+                const DWORD code = GetLastError();
+                fail(code, "writing the temporary file, after " + Progress(written, total));
+            }
             done += put;
+            written += put;
         }
         if (After == TWrittenPieces::GivenBack) GiveBackPages(bytes.data(), bytes.size());
     }
     // On the disk before it takes the old file's place, so that after a power loss the
     // file is the old one or the new one.
-    if (!FlushFileBuffers(file.Get())) fail(GetLastError());
-    if (!file.Close()) fail(GetLastError());
-    if (old != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return;
-    // No file there (or it went away meanwhile): the temporary one is renamed into place.
+    if (!FlushFileBuffers(file.Get())) fail(GetLastError(), "flushing the temporary file to the disk");
+    if (!file.Close()) fail(GetLastError(), "closing the temporary file");
+    DWORD replaceError = ERROR_SUCCESS;
+    if (old != INVALID_FILE_ATTRIBUTES) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr))
+            return;
+        replaceError = GetLastError();
+    }
+    // No file there (or it went away meanwhile, or could not be replaced): the temporary
+    // one is renamed into place.
     if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-    fail(GetLastError());
+    const DWORD renameError = GetLastError();
+    // Where a file was there, what stopped its replacement is told too: it is often the
+    // better explanation of the two.
+    std::string step = "renaming the temporary file into place";
+    if (replaceError != ERROR_SUCCESS)
+        step += ", after error " + std::to_string(replaceError) + " while replacing the old file: " +
+                Cause(replaceError);
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) step += "; the old file was read-only";
+    fail(renameError, step);
 }
 
 bool FileExists(const std::string& path) {
